When a test runs the viewer without a display and the program never starts, or is still running when its time is up, the run is handed back with status 0, just like a success. The only trace is a failed wait that does not say why. The help listing tool has a similar gap: a listing cut short by a signal is taken as a complete one. A run that did not end by itself should never read as a real exit status. The test output should give the reason, and these endings should have tests of their own.

RunViewerWithoutDisplay waits up to 60 seconds, records a failure if waitForFinished answers false, and then builds its result anyway. The status comes from exitStatus(): a normal exit gives exitCode(), anything else gives -1. The comment there says that a crash or kill can never pass for a real exit code, and for a process ended by a signal that is right.

The gap lies in the two other ways a run can go wrong. A QProcess that never started, or that is still running, has no exit information yet, and Qt answers NormalExit and 0 for it. Those are the defaults, not a result. So the expression that is meant to tell a real ending from a broken one picks the exit code in exactly the cases where there is none.

Take a VIEWER path that does not exist. waitForFinished answers false and the EXPECT_TRUE fails, but the function returns status 0 and an empty err. The caller's check that reg.status is 0 then passes, and so does the check that reg.err is empty. The test as a whole is still red, so this is no silent pass. The report is misleading, though: it shows a false waitForFinished without a cause, and the later failures look like faults of the registration. With the new code the same run gives -1, and err holds the program's path followed by QProcess's own error text.

The chmls call has the opposite gap. It asserts only that waitForFinished is true, and that is also the answer for a process that a signal ended. A listing cut off halfway would go straight into the page checks. It would probably fail there with a puzzling missing page, or pass if all the pages had been printed already.

Both calls need the same answer, so I put the waiting into one helper, RunToEnd, which starts the program, waits, and returns status, standard output and standard error. Correcting only the ternary in the viewer function would be smaller, but it would leave chmls with its own weaker check. The caller passes the QProcess in because the viewer run sets up its environment first, while chmls needs no setup. Since the result now serves more than the viewer, ViewerRun becomes ProgramRun, and the three variables in the switch test take that type.

The order inside the helper matters. The error text has to be read before the kill, because killing the process makes QProcess report a crash and the timeout would be lost. After the kill a second waitForFinished collects the process, so that nothing keeps running behind the next step of the test. For a program that never started, the kill has nothing to act on and the second wait returns at once. Only when the first wait succeeded is exitStatus() consulted at all.

I append the reason to err instead of giving the struct another field, because the callers that stream a message already stream err. For a run that did end by itself, err stays exactly what the program wrote. This matters because the switch test expects an empty err after a good /reg and a particular beginning after a failed one. The value -1 is safe as a marker, since a process that exits normally on this platform gives a status from 0 to 255.

No check gets weaker. In the viewer function the expectation becomes that the status is not -1, which covers the failed wait and also flags a crash on the spot. For chmls the assertion is likewise that the status is not -1. I deliberately do not demand 0 there, because the present test makes no claim about that tool's exit codes, and the listing itself is what the following lines examine.

The helper deserves a test, because its bad branches are never taken while everything is healthy. Four runs pin it down. A shell that writes to both streams and exits with 3 must give 3 and both texts unchanged. A path inside a fresh sandbox that names no file must give -1, and so must a sleep of 60 seconds that is allowed only 200 milliseconds. A shell that kills itself must also give -1, with its own output kept in front of the reason.

For the three broken runs I check only that err carries the program's name before the reason. The wording after it belongs to Qt and may differ between versions or locales. The sleep is started directly, not through a shell, so the kill reaches the process that is actually waiting. One QProcess serves all four runs in turn, and this works only if the helper leaves it stopped each time, so the reuse tests the cleanup after the timeout as well.

@@ -298,31 +298,75 @@
     EXPECT_TRUE(launcher.starts.empty());
 }
 
-struct ViewerRun {
+// How a program run by a test ended. The status is -1 when it never started, was still running
+// when its time was up, or was ended by a signal; err then ends with the reason.
+struct ProgramRun {
     int status;
+    QByteArray out;
     QByteArray err;
 };
 
+// Runs a program in process, which the caller may have set up, for at most the time given; one
+// that is still running then is killed.
+ProgramRun RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int milliseconds) {
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Without an ending of its own a process may still answer NormalExit and 0, so the wait
+    // counts first.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    ProgramRun run{ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!ended) run.err += program.toLocal8Bit() + ": " + reason.toLocal8Bit();
+    return run;
+}
+
 // The viewer itself, as from a console: no display of any kind.
-ViewerRun RunViewerWithoutDisplay(const QStringList& arguments) {
+ProgramRun RunViewerWithoutDisplay(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these variables removed, the child runs as from a console with no display, which is the
     // case these switches must handle.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"}) env.remove(name);
     process.setProcessEnvironment(env);
-    process.start(VIEWER, arguments);
-    // Waits up to 60 seconds; a timeout is recorded as a failure, but the function still returns
-    // what it has.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // A crash or kill reports status -1, so it can never pass for a real exit code such as 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    // Up to 60 seconds; a run that did not end by itself is recorded as a failure here, and its
+    // status -1 can never pass for a real exit code such as 0.
+    const ProgramRun run = RunToEnd(process, VIEWER, arguments, 60000);
+    EXPECT_NE(run.status, -1) << run.err.toStdString();
+    return run;
+}
+
+// One process object serves every run, so each run must leave it stopped.
+TEST(ProgramRuns, OneThatDidNotEndByItselfHasNoExitStatus) {
+    XdgSandbox sandbox;
+    QProcess process;
+    const ProgramRun ended = RunToEnd(process, "sh", {"-c", "echo told; echo why >&2; exit 3"}, 30000);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, QByteArray("told\n"));
+    EXPECT_EQ(ended.err, QByteArray("why\n"));
+
+    const QString nowhere = sandbox.Path("no-such-program");
+    const ProgramRun missing = RunToEnd(process, nowhere, {}, 30000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.err.startsWith(nowhere.toLocal8Bit() + ": ")) << missing.err.toStdString();
+
+    const ProgramRun late = RunToEnd(process, "sleep", {"60"}, 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.err.startsWith("sleep: ")) << late.err.toStdString();
+
+    const ProgramRun killed = RunToEnd(process, "sh", {"-c", "echo begun >&2; kill -KILL $$"}, 30000);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.err.startsWith("begun\nsh: ")) << killed.err.toStdString();
 }
 
 // /reg and /unreg need no display; the exit status tells whether they worked.
 TEST(SwitchMode, WorksWithoutADisplayAndInstallsTheIcon) {
     XdgSandbox sandbox;
-    const ViewerRun reg = RunViewerWithoutDisplay({"/reg"});
+    const ProgramRun reg = RunViewerWithoutDisplay({"/reg"});
     EXPECT_EQ(reg.status, 0) << reg.err.toStdString();
     EXPECT_TRUE(reg.err.isEmpty()) << reg.err.toStdString();
     const QString id = AppInfo::ApplicationId();
@@ -344,7 +388,7 @@
               "example.quorfen.Tallyview.desktop");
 
     // Removal must delete the desktop entry and the installed icons.
-    const ViewerRun unreg = RunViewerWithoutDisplay({"/unreg"});
+    const ProgramRun unreg = RunViewerWithoutDisplay({"/unreg"});
     EXPECT_EQ(unreg.status, 0) << unreg.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(sandbox.DataHome() + "/applications/example.quorfen.Tallyview.desktop"));
     EXPECT_FALSE(QFileInfo::exists(sandbox.DataHome() + QString("/icons/hicolor/48x48/apps/%1.png").arg(id)));
@@ -355,7 +399,7 @@
     // Points the config folder beneath a plain file, where no folder can be created, so the next
     // /reg cannot write its association.
     qputenv("XDG_CONFIG_HOME", sandbox.Path("a-file/config").toLocal8Bit());
-    const ViewerRun failed = RunViewerWithoutDisplay({"/reg"});
+    const ProgramRun failed = RunViewerWithoutDisplay({"/reg"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.startsWith("Unable to create association: ")) << failed.err.toStdString();
     // An unknown switch exits with 2, which is distinct from the 1 of a switch that ran and
@@ -368,10 +412,11 @@
 TEST(HelpFile, HoldsThePagesTheProgramOpens) {
     const QString chm = mHTMLHelp::HelpFilePath();
     ASSERT_TRUE(QFileInfo::exists(chm)) << chm.toStdString();
-    QProcess chmls;
-    chmls.start("chmls", {"list", chm});
-    ASSERT_TRUE(chmls.waitForFinished(30000));
-    const QString listing = QString::fromLocal8Bit(chmls.readAllStandardOutput());
+    QProcess process;
+    const ProgramRun chmls = RunToEnd(process, "chmls", {"list", chm}, 30000);
+    // A listing that was cut off says nothing about the pages.
+    ASSERT_NE(chmls.status, -1) << chmls.err.toStdString();
+    const QString listing = QString::fromLocal8Bit(chmls.out);
     for (const char* page : {"/html/support_questions.htm", "/html/info_eula.htm", "/html/intro_credits.htm",
                              "/html/intro.htm", "/html/command_line.htm", "/html/associations.htm"})
         EXPECT_TRUE(listing.contains(page)) << page;
